The entries that close the wait window, hide the splash window and repaint an owner each do a single small step on the GUI thread. Each one spells out the same wrapping around that step: check that the GUI can start, pass the work on, and swallow any exception. The wrapping takes up more room than the work, and a slip in one copy would let an exception reach the host. State that rule once for these three entries, so that each body shows just what it does. Behaviour must stay the same for callers.

The functions close_wait, close_splash and repaint_window have the same shape. Each opens a try block, returns early when start_gui() gives false, hands one lambda to on_gui_thread, and ends with an empty catch (...). What differs is the lambda: one deletes g_wait, one hides g_splash, and one repaints the widget that live_widget finds for owner. Each lambda has one statement of real work, wrapped in six lines of identical scaffolding.

That scaffolding matters. These functions are noexcept and are reached through the plain C table, so an exception that escaped one of them would end the host process. With three copies, a reader has to compare them to be sure that none has lost its start_gui() check or its catch. I want that guarantee written in one place, with the three entries reduced to their own step.

I therefore add a small function template, gui_step, next to the window pointers and ahead of start. It takes the work, calls on_gui_thread with it when start_gui() is true, and catches everything. The early return becomes a plain condition, because nothing follows the call that would have to be skipped. The helper returns nothing, which suits these three entries, since they have no result to report either.

It is a template instead of a function taking const std::function<void()>&, and that choice is deliberate. on_gui_thread takes a std::function, so the lambda has to be converted somewhere. If the helper took a std::function itself, the conversion would happen in the entry, before the helper's try block is entered, and a failure there would hit the entry's noexcept and terminate the process. Lambdas this small probably never allocate when they are converted, but today the conversion sits inside the try, and I want to keep it there. With the template, the std::function is built in the call to on_gui_thread, inside the helper's try.

I considered putting the catch inside on_gui_thread and dropping it here. That function is already documented as swallowing exceptions from the work, but this does not cover start_gui() or the conversion, so a catch on this side is still needed. I also leave show_wait and message_box alone. They take text from the caller and probably copy it on the calling thread before any window work, so they are more than one GUI step. Moving that copying to another thread for the sake of a shorter body would be a separate decision.

Two inputs show that the results match. Take repaint_window(nullptr) with a working GUI. Today start_gui() returns true, the lambda runs, live_widget(nullptr) gives null, and nothing is repainted. With gui_step the same lambda runs under the same condition, with the same outcome. Now take close_wait() where no display can be reached. Today start_gui() returns false and the function returns before on_gui_thread. Afterwards the condition in gui_step is false, on_gui_thread is not called, and the function returns normally.

The details inside the lambdas stay as they are. A second close_wait still finds g_wait null and does nothing. close_splash still checks g_splash against nullptr and hides the window without deleting it, so that a later show_splash can reuse it. repaint_window still captures owner by value and touches it only after live_widget has recognised it. The work is passed as a const reference, which is enough because the std::function built from it holds its own copy of the lambda. No signature changes, so the table that exposes these functions needs no change.

A test should pin the behaviour that callers rely on, through the table and not through the helper. Closing the wait window twice in a row should return quietly both times, and closing the splash window before it has ever been shown should do nothing. Repainting with a null owner, or with a pointer that is not a widget, should return without touching it. The same calls should be repeated where start reports 0, since that is the branch whose form changes from an early return to a condition.

@@ -44,6 +44,17 @@
 // Unlike g_wait, a QPointer that becomes null when its window is deleted, this plain pointer keeps
 // the one splash window for the process; close_splash only hides it.
 SplashWindow* g_splash = nullptr;
+
+// The whole body of an entry that only runs one step on the GUI thread: does nothing when the GUI
+// cannot start, and lets no exception out. A template, so that wrapping `work` for on_gui_thread
+// happens inside the try as well.
+template <typename Work>
+void gui_step(const Work& work) noexcept {
+  try {
+    if (start_gui()) on_gui_thread(work);
+  } catch (...) {
+  }
+}
 
 int32_t start() noexcept {
   try {
@@ -107,15 +118,11 @@
 }
 
 void close_wait() noexcept {
-  try {
-    if (!start_gui()) return;
-    on_gui_thread([] {
-      // The QPointer is null when no wait window exists or it was already destroyed, so a second
-      // close does nothing.
-      if (g_wait) delete g_wait.data();
-    });
-  } catch (...) {
-  }
+  gui_step([] {
+    // The QPointer is null when no wait window exists or it was already destroyed, so a second
+    // close does nothing.
+    if (g_wait) delete g_wait.data();
+  });
 }
 
 void show_wait(void* owner, const char* message) noexcept {
@@ -164,14 +171,10 @@
 }
 
 void close_splash() noexcept {
-  try {
-    if (!start_gui()) return;
-    on_gui_thread([] {
-      // The window is hidden, not deleted, so a later show_splash reuses it.
-      if (g_splash != nullptr) g_splash->hide();
-    });
-  } catch (...) {
-  }
+  gui_step([] {
+    // The window is hidden, not deleted, so a later show_splash reuses it.
+    if (g_splash != nullptr) g_splash->hide();
+  });
 }
 
 void message_box(void* owner, const char* text, const char* caption) noexcept {
@@ -189,15 +192,11 @@
 }
 
 void repaint_window(void* owner) noexcept {
-  try {
-    if (!start_gui()) return;
-    on_gui_thread([owner] {
-      // live_widget makes sure the owner is an existing widget before it is touched; any other
-      // pointer is ignored.
-      if (QWidget* w = live_widget(owner)) w->repaint();
-    });
-  } catch (...) {
-  }
+  gui_step([owner] {
+    // live_widget makes sure the owner is an existing widget before it is touched; any other
+    // pointer is ignored.
+    if (QWidget* w = live_widget(owner)) w->repaint();
+  });
 }
 
 // The entries follow the order of the struct in dialogs_api.h, and the size field lets a caller
